A catalogue whose header leaves the text table name empty has no usable text table today. Let such a catalogue use the table that shares its own base name, when that name fits the header field, and report that name in the header. Catalogues that name a table must behave as before.

The constructor copies the header out of `cache_.data`, terminates its text fields and releases the buffer. An empty `header_.textTable` passes through unchanged. That field holds the base name of the `.ddt` file, without folder or extension, so an empty value probably leads to a lookup of a file called just `.ddt` in the catalogue's folder. `CatalogueFields` also starts with an empty `textTable`, so a data set whose author never sets the name ends up in this state. The obvious meaning of an empty name is the table that sits beside the catalogue under the same base name.

I resolve the name once, right after `TerminateFields(header_)`, and store it in `header_.textTable`. The alternative is to apply the default wherever the table's path is built, but then each of those places has to follow the same rule, and the name reported for a missing table could differ from the one tried. Storing it does have a visible effect: `Header().textTable` now gives the name in use instead of an empty string. The bytes in the catalogue file are not touched. The comment at the top of the file says that the header names the text table, so it has to mention the empty case too.

For `data/birds.ddm` with an empty name, the field stays `""` today; with the change it becomes `birds`. If the same catalogue names `texts`, the field is `texts` both before and after. The extension is cut at the last dot of the file name alone, so a dot in a folder name does no harm, and `data.v2/birds` also gives `birds`. A name without a dot is used whole.

The field is 22 bytes, so a base name of 21 characters fits with its terminator and one of 22 does not. A longer name is refused with a diagnostic rather than cut, because a cut name could select an unrelated file; the field then stays empty, as it is now. A test should pin down the empty name with a matching table beside the catalogue, an explicit name that differs from the catalogue's, and the 21 and 22 character lengths. It still has to be checked that the catalogue writer accepts an empty name, since the tests would probably build their files with it.

@@ -1,9 +1,10 @@
 /*
  * Reads the catalogue and its text table once at construction, then answers text lookups from
  * memory and reads bank sections on request. The catalogue's own path gives the folder for the
- * other files, and its header names the text table, so the header has to be read first. Catalogue,
- * text table and sections pass in turn through one buffer, cache_, whose name and bytes together
- * tell which file it holds.
+ * other files, and its header names the text table, so the header has to be read first. An empty
+ * name there means the table that shares the catalogue's base name. Catalogue, text table and
+ * sections pass in turn through one buffer, cache_, whose name and bytes together tell which file
+ * it holds.
  */
 #include "game/core/EngineResource.h"
 
@@ -69,6 +70,18 @@
     }
     std::memcpy(&header_, cache_.data.data() + 4, sizeof header_);
     TerminateFields(header_);
+    // An empty name means the table named after the catalogue: "birds" for "data/birds.ddm". It is
+    // stored in the header so that every later use of the name agrees on the file.
+    if (header_.textTable[0] == '\0') {
+        const std::string file = path_.substr(folder_.size());
+        // Without a dot, rfind gives npos and the whole name is taken.
+        const std::string stem = file.substr(0, file.rfind('.'));
+        // A name that does not fit with its NUL is refused rather than cut.
+        if (stem.size() < sizeof header_.textTable)
+            std::memcpy(header_.textTable, stem.c_str(), stem.size() + 1);
+        else
+            DebugPrintf("CEngineResource: no text table name fits for %s\n", path_.c_str());
+    }
     FreeFileBuffer(cache_);
     // Set before the text table is tried, so a catalogue with a bad table still counts as loaded;
     // only TextTableRead shows the difference.
